The RenderOnBuffers tests can miss stride and position mistakes. The scene drawn in all three depths has a single-colour input, so reading the wrong input pixel changes nothing, and nobody looks at the output's row padding after it is drawn. The test for renders with nothing to draw uses an input without padding. Please make these tests notice a read from or a write to row padding, and a colour taken from the wrong place. Also check a fully shown chain against its rectangles, in every depth, with and without the original underneath. Hosts hand over padded rows, so such mistakes would reach users.

The test that draws one scene in three depths gives its buffers different paddings, and its comment says that each depth is therefore read and written with its own stride. For the output that is largely true, because a wrong output stride moves the shapes. For the input it proves nothing. in8, in16 and inf each hold one colour everywhere, so whichever pixel a rectangle takes its colour from, the answer is the same.

The padding does not help either. The Image constructor fills the whole vector with the fill value, so the padding columns of in16 hold the same {32768, 32768, 0, 0} as the picture. A read that strays into the padding returns a perfectly good colour.

Take in16, which is 64 wide with 2 padding pixels, so its stride is 66. Suppose the 16-bit drawing used the width as its stride and coloured a rectangle anchored at (2, 2), where the path starts. It would read index 2 * 64 + 2 = 130, which is row 1, column 64, a padding pixel. Today that pixel is {32768, 32768, 0, 0} and the test passes. With a marked padding it is {1, 2, 3, 4}, and the comparison with the 8-bit picture fails.

Marking the padding is not enough on its own, since most wrong reads land inside the picture. For an anchor at (20, 13) the same mistake reads index 852, which is row 12, column 60. So the input also has to vary with the position. With PatternAt, (20, 13) has red and green at full scale and blue 0, while (60, 12) has all three at full scale. The difference shows in the blue channel.

The pattern cannot be an arbitrary gradient. The depth test turns an 8-bit channel into a 16-bit one with an integer division by 255, which only works for 0 and 255. PatternAt therefore gives 0 or full scale in each channel and keeps alpha full. That also keeps rounding out of the blending: an opaque pixel laid over another should simply replace it, in any depth. PixelTraits supplies the full-scale value, so one template covers the three pixel types.

Writes have a similar gap. The loop in the depth test visits columns 0 to 63, so a stray write to column 64 of out16 is never looked at. The test for empty renders does look at the output padding, but it does so by hand inside its own loop and only for Pixel8. I prefer to make the marker a property of Image: the constructor fills the padding with kPadding and only the picture area with the requested colour, and paddingIntact answers whether the marker is still there. Any test that owns an Image can then ask.

The alternative is a separate padding argument for each Image, but then each caller has to invent a marker and repeat the loop. The values 1, 2, 3, 4 can be written in all three pixel types, and as a whole pixel they match neither transparent black nor any colour of the pattern. For images built with a padding of 0, the constructor gives the same contents as before, so buffers of that kind behave as they do now.

In the empty-render test the input has no padding, so its stride equals its width and a copy that confuses the two passes. Giving the input 2 padding pixels makes its stride 34. A copy that steps by 32 would then start row 1 at index 32, which is row 0, column 32, and would put {1, 2, 3, 4} where {200, 10, 20, 30} belongs. I keep that uniform colour there, because its partial alpha and odd channel values also check that the copy leaves the values alone. The output area starts as {9, 9, 9, 9}, so a pixel that is never written cannot pass either.

Agreement between depths still leaves one hole: all three could agree on the same wrong picture. The drawing is templated, so a mistake in where the colour comes from would probably hit every depth alike. I want one check with an independent expectation. ComputeChain returns the chain that a render places on a layer of a given size, and a rectangle takes its colour from the input pixel at its anchor. For each pixel, then, the last record that covers it decides the colour, and where no record covers it the background remains.

For that comparison I need the chain to be shown whole. Continuous mode can shrink the rectangle at the reveal's end, which would bring the shrinking arithmetic into the expectation. Discrete 1 draws each visible rectangle at its full size, and at the default Time of 50 % the reveal sits at the point where the complete chain is on screen. Testing a partial reveal belongs with the reveal code, and copying its budget logic here would only repeat the implementation.

The one-pixel edge needs some care. Its colour comes from the edge settings rather than directly from the anchor, and I do not want this check to restate the brightness formula. With the default thickness of 1 the edge is the outermost ring of a rectangle, so for those pixels I only require full alpha, which an opaque input should give. All other pixels are compared exactly. The ring is taken from the unclipped record, so a rectangle that leaves the image does not gain a false edge at the border.

Overlaps matter as well, because the second segment of the path runs back below the first. Walking the records in placement order and letting a later one replace both the expected colour and the edge flag gives the same result as drawing opaque rectangles one over the other. Running this with on_original 0 and 1 covers both backgrounds. That is useful because the existing test that sets on_original never has a rectangle to draw.

A check like this can also pass by accident if almost nothing is compared inside a rectangle. I therefore count the inner pixels and require more than 100 of them, in the same spirit as the drawn counter in the depth test. With a maximum width of 12 and a path of well over 100 pixels, the chain should exceed that comfortably.

The depth test keeps its scene, its edge colour, its Time of 30 % and its exact comparisons. Its inputs become the pattern and all six buffers get some padding, with the input and output strides different within each depth. The program itself stays as it is, and as far as I can infer from the declared behaviour of the drawing, these checks should hold for it. The header comment also has to mention the pattern and the marked padding, since a failure that shows 1, 2, 3, 4 is easier to read when one knows where those values come from.

@@ -2,17 +2,20 @@
  * Tests the render core on small scenes. MakeRenderFrame is checked for the drawing values,
  * settings pointer and seeded generators it derives from PreRenderData. ComputeChain is checked
  * for the rectangles it places along a straight path. RenderOnBuffers is checked for empty
- * renders, buffers that do not match, progress results and agreement across the three pixel
- * depths. Settings and FrameOf build the inputs, and Image owns padded pixel buffers whose views
- * are handed to RenderOnBuffers.
+ * renders, the picture of a whole chain, buffers that do not match, progress results and agreement
+ * across the three pixel depths. Settings and FrameOf build the inputs. PatternAt gives input
+ * colours that depend on the position. Image owns padded pixel buffers whose views are handed to
+ * RenderOnBuffers, with the padding marked so that a read or a write there shows.
  */
 #include "render/render_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "draw/pixel.h"
 #include "geometry/straight_path.h"
 
 namespace boxwander {
@@ -119,10 +122,24 @@
   EXPECT_EQ(records.size(), 15u);
 }
 
+// An opaque input colour that depends on the position, so that a pixel read from the wrong place
+// shows. Every channel is 0 or full scale, which each depth holds exactly: red changes every 4
+// columns, green every 4 rows and blue every 8 steps of x + y.
+template <class P>
+P PatternAt(std::int32_t x, std::int32_t y) {
+  using Channel = typename PixelTraits<P>::Channel;
+  const Channel full = PixelTraits<P>::kFull;
+  const Channel none{};
+  return P{full, (x / 4) % 2 != 0 ? full : none, (y / 4) % 2 != 0 ? full : none,
+           ((x + y) / 8) % 2 != 0 ? full : none};
+}
+
 // Owns a pixel buffer whose rows are wider than the image by the padding, as a host's padded rows
-// would be.
+// would be. The fill covers the image only; the padding holds a marker.
 template <class P>
 struct Image {
+  // As a whole pixel this is neither transparent black nor a colour of the pattern.
+  static constexpr P kPadding{1, 2, 3, 4};
   // row_pixels is the stride in pixels: the width plus the padding.
   std::int32_t width, height, row_pixels;
   std::vector<P> pixels;
@@ -130,7 +147,35 @@
       : width(w),
         height(h),
         row_pixels(w + pad),
-        pixels(static_cast<std::size_t>(h) * (w + pad), fill) {}
+        pixels(static_cast<std::size_t>(h) * (w + pad), kPadding) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        at(x, y) = fill;
+      }
+    }
+  }
+  // x may reach into the padding, up to row_pixels - 1.
+  P& at(std::int32_t x, std::int32_t y) {
+    return pixels[static_cast<std::size_t>(y) * row_pixels + x];
+  }
+  void paintPattern() {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        at(x, y) = PatternAt<P>(x, y);
+      }
+    }
+  }
+  // Whether every padding pixel still holds its marker.
+  bool paddingIntact() {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = width; x < row_pixels; ++x) {
+        if (at(x, y) != kPadding) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
   // The view points into the vector, so the Image must outlive it and must not be resized while it
   // is in use.
   ImageView view() { return {pixels.data(), width, height, row_pixels}; }
@@ -141,7 +186,7 @@
 TEST(RenderOnBuffers, WithNothingToDrawGivesTheCopyOrTransparentBlack) {
   StraightSegmentPath path({{1.0, 5.0, 30.0, 5.0}});
   const Pixel8 colour{200, 10, 20, 30};
-  const Pixel8 padding{1, 2, 3, 4};
+  const Pixel8 stale{9, 9, 9, 9};
   const struct {
     const char* name;
     std::int32_t path_id;
@@ -159,25 +204,81 @@
       controls.on_original = on_original;
       // DerivePreRenderData is called directly, because Settings would turn path_id 0 into 1.
       const PreRenderData s = DerivePreRenderData(controls, 1, 1);
-      Image<Pixel8> in(32, 10, 0, colour);
-      // The output has 3 padding pixels per row, filled with a marker, so any write past the width
-      // would show.
-      Image<Pixel8> out(32, 10, 3, padding);
+      // The strides differ and both paddings are marked, so a copy that takes one stride for the
+      // other brings marked pixels into the picture or writes over the output's padding.
+      Image<Pixel8> in(32, 10, 2, colour);
+      Image<Pixel8> out(32, 10, 3, stale);
       ASSERT_EQ(
           RenderOnBuffers(s, PixelFormat::k8, in.view(), out.view(), c.with_path ? &path : nullptr),
           kErrNone)
           << c.name;
+      ASSERT_TRUE(out.paddingIntact()) << c.name << " on_original " << on_original;
       for (std::int32_t y = 0; y < out.height; ++y) {
-        // The loop covers the padding columns too, which must keep their marker.
-        for (std::int32_t x = 0; x < out.row_pixels; ++x) {
-          const Pixel8 expected = x >= out.width     ? padding
-                                  : on_original != 0 ? colour
-                                                     : Pixel8{0, 0, 0, 0};
-          ASSERT_EQ(out.pixels[static_cast<std::size_t>(y) * out.row_pixels + x], expected)
+        for (std::int32_t x = 0; x < out.width; ++x) {
+          const Pixel8 expected = on_original != 0 ? colour : Pixel8{0, 0, 0, 0};
+          ASSERT_EQ(out.at(x, y), expected)
               << c.name << " on_original " << on_original << " at " << x << "," << y;
         }
       }
     }
+  }
+}
+
+// Renders a whole chain over the pattern and compares the picture with the chain's own records:
+// the last rectangle covering a pixel gives it the input colour at that rectangle's anchor.
+template <class P>
+void ExpectPictureOfTheWholeChain(std::int32_t on_original) {
+  const std::int32_t format = static_cast<std::int32_t>(kFormatOf<P>);
+  StraightSegmentPath path({{2.0, 2.0, 60.0, 38.0}, {60.0, 38.0, 5.0, 30.0}});
+  ControlValues controls;
+  controls.max_width = 12;
+  // Discrete 1 draws its rectangles whole, and the default Time of 50 % shows the complete chain.
+  controls.mode = kModeDiscrete1;
+  controls.on_original = on_original;
+  const PreRenderData s = Settings(controls);
+  Image<P> in(64, 40, 2, P{});
+  in.paintPattern();
+  // The output starts as the marker throughout, so a pixel that is never written shows.
+  Image<P> out(64, 40, 5, Image<P>::kPadding);
+  ASSERT_EQ(RenderOnBuffers(s, kFormatOf<P>, in.view(), out.view(), &path), kErrNone);
+  EXPECT_TRUE(out.paddingIntact()) << "format " << format << " on_original " << on_original;
+  const PlacedChain placed = ComputeChain(s, in.width, in.height, path);
+  ASSERT_EQ(placed.error, kErrNone);
+  std::int32_t inside = 0;
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    for (std::int32_t x = 0; x < out.width; ++x) {
+      P expected = on_original != 0 ? PatternAt<P>(x, y) : P{};
+      bool covered = false;
+      bool on_edge = false;
+      for (const RectRecord& r : placed.chain.rects) {
+        const std::int32_t dx = std::abs(x - r.centerX);
+        const std::int32_t dy = std::abs(y - r.centerY);
+        if (dx <= r.halfWidth && dy <= r.halfHeight) {
+          expected = PatternAt<P>(r.anchorX, r.anchorY);
+          covered = true;
+          on_edge = dx == r.halfWidth || dy == r.halfHeight;
+        }
+      }
+      if (on_edge) {
+        // The edge settings colour the outermost ring; here it only has to be opaque.
+        ASSERT_EQ(out.at(x, y).alpha, PixelTraits<P>::kFull)
+            << "format " << format << " on_original " << on_original << " at " << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(out.at(x, y), expected)
+          << "format " << format << " on_original " << on_original << " at " << x << "," << y;
+      inside += covered ? 1 : 0;
+    }
+  }
+  // Enough pixels inside rectangles that the colours at the anchors were really compared.
+  EXPECT_GT(inside, 100);
+}
+
+TEST(RenderOnBuffers, DrawsTheWholeChainInTheColoursAtItsAnchors) {
+  for (std::int32_t on_original : {0, 1}) {
+    ExpectPictureOfTheWholeChain<Pixel8>(on_original);
+    ExpectPictureOfTheWholeChain<Pixel16>(on_original);
+    ExpectPictureOfTheWholeChain<PixelFloat>(on_original);
   }
 }
 
@@ -241,23 +342,29 @@
   controls.edge_color = Pixel8{255, 0, 0, 255};
   controls.time_fixed = 30 << 16;
   const PreRenderData s = Settings(controls);
-  // Every input channel is 0 or full scale, and the paddings differ between buffers, so each depth
-  // is read and written with its own stride.
-  Image<Pixel8> in8(64, 40, 1, Pixel8{255, 255, 0, 0});
-  Image<Pixel16> in16(64, 40, 2, Pixel16{32768, 32768, 0, 0});
-  Image<PixelFloat> inf(64, 40, 0, PixelFloat{1.0f, 1.0f, 0.0f, 0.0f});
-  Image<Pixel8> out8(64, 40, 0, Pixel8{});
+  // Every input channel is 0 or full scale. The colours change with the position and the strides
+  // differ, so a depth that reads or writes with a wrong stride gives another picture.
+  Image<Pixel8> in8(64, 40, 1, Pixel8{});
+  Image<Pixel16> in16(64, 40, 2, Pixel16{});
+  Image<PixelFloat> inf(64, 40, 4, PixelFloat{});
+  in8.paintPattern();
+  in16.paintPattern();
+  inf.paintPattern();
+  Image<Pixel8> out8(64, 40, 2, Pixel8{});
   Image<Pixel16> out16(64, 40, 3, Pixel16{});
   Image<PixelFloat> outf(64, 40, 1, PixelFloat{});
   ASSERT_EQ(RenderOnBuffers(s, PixelFormat::k8, in8.view(), out8.view(), &path), kErrNone);
   ASSERT_EQ(RenderOnBuffers(s, PixelFormat::k16, in16.view(), out16.view(), &path), kErrNone);
   ASSERT_EQ(RenderOnBuffers(s, PixelFormat::kFloat, inf.view(), outf.view(), &path), kErrNone);
+  EXPECT_TRUE(out8.paddingIntact());
+  EXPECT_TRUE(out16.paddingIntact());
+  EXPECT_TRUE(outf.paddingIntact());
   std::int32_t drawn = 0;
   for (std::int32_t y = 0; y < 40; ++y) {
     for (std::int32_t x = 0; x < 64; ++x) {
-      const Pixel8 a = out8.pixels[static_cast<std::size_t>(y) * out8.row_pixels + x];
-      const Pixel16 b = out16.pixels[static_cast<std::size_t>(y) * out16.row_pixels + x];
-      const PixelFloat c = outf.pixels[static_cast<std::size_t>(y) * outf.row_pixels + x];
+      const Pixel8 a = out8.at(x, y);
+      const Pixel16 b = out16.at(x, y);
+      const PixelFloat c = outf.at(x, y);
       // a.alpha / 255 is integer division, giving 1 only for 255. This expected value therefore
       // holds only while every 8-bit channel is 0 or 255, mapping them to 0 or 32768.
       ASSERT_EQ(b, (Pixel16{static_cast<std::uint16_t>(a.alpha / 255 * 32768),
